The contract test promises exact types and no default arguments outside the message queue's constructor, but it checks some operations by type only. A default on the text of `STR2WSTR(const std::string&)`, on the parameter of any `put` form of the wide streams, or on a named parameter of `Vexaswprintf`, `Vexawprintf` or `Vexafwprintf` would compile unnoticed, because a function's type does not record defaults. The test should stop compilation in these cases, also when several `put` forms gain a default at once, and it should show that the `put` and variadic checks really react. The existing type checks must stay.

The weakness comes from what a function type contains. Converting `&name` to a pointer proves the result, the parameters and a trailing ellipsis, but a default argument belongs to the declaration and leaves no trace in the pointer. `FREE_OVERLOAD`, `STATIC_OVERLOAD` and `MEMBER_OVERLOAD` do only this conversion. Any operation except `operator=` that is covered by one of them alone can therefore gain a default while the test still compiles.

`needsAll` exists for the other half: it is true if the call takes all the arguments and not one less. `MEMBER_OPERATION` pairs it with the type check. The places where it is missing have two different causes, so they need two different remedies. One is overloading, where a shorter call may legitimately reach a sibling. The other is a purely technical limit for the C variadic functions.

I start with the variadic functions. The comment above `Vexavswprintf` gives the reason itself: `Arguments` has no specialization for a C variadic function type. `void(const wchar_t*, ...)` does not match `Result(Args...)`, because the ellipsis is part of the type. A partial specialization on `Result(Args..., ...)` closes that, and its tuple holds just the named parameters. This is the right list, since a call may pass nothing for the ellipsis, and the ellipsis cannot have a default either.

With that in place, the three printing functions can use `FREE_OPERATION` like `Vexavswprintf` next to them. Suppose `Vexawprintf` is declared with `format = nullptr`. Today its line compares only `void(const wchar_t*, ...)` and passes. With the new form, the full call has one argument and the shorter one has none. `Vexawprintf()` would then compile, `needsAll` becomes false and the assertion fails. As the function stands, without a default, the empty call is invalid and the assertion holds.

`FREE_OPERATION` is only correct if each of these names has a single form. The present comment names the missing specialization as the only obstacle, so I take that to be the case. It matters most for `Vexafwprintf`: a second form with the file and the format alone would accept the shortened call `(std::FILE*, wchar_t*)` and fail the check. That would be a compile error, not a silent gap. `FREE_OVERLOAD` then has no job in these lines, and as far as I know none elsewhere in the file, so I drop it and move its explanation to the remaining overload macros.

For `STR2WSTR`, the existing assertion on `STR2WSTR("a")` already excludes a default for the `wchar_t*` parameter of the first overload. It always passes a text, however, so it says nothing about a default for that text. `needsAll` on `std::wstring(const Text&)` adds precisely this: the only shorter call is `STR2WSTR()`, and it must not compile. I cannot apply the same helper to the two-parameter overload, because dropping its last argument leaves a `const char*`, which converts to `std::string` and rightly selects the other form.

One combination deserves a thought. If both `STR2WSTR` overloads defaulted everything, `STR2WSTR()` would be ambiguous, so it would not compile and the new assertion would pass. The call with `"a"` would then prefer the `const char*` overload and have type `void`, so the older assertion would fail. Together the two leave no hole, and I record that in the comment, because neither is sufficient alone.

`put` has no such partner. It has four forms with one parameter each, and the obvious test is that `stream->put()` must not compile. That catches a single default. With `put(char byte = ' ')` and `put(const char* bytes = nullptr)` together, the empty call is ambiguous, hence invalid, and the obvious test would be satisfied although two defaults exist.

I therefore turn the question round. A small class derives from the stream, brings in its `put` forms with a using-declaration and adds one that takes nothing. If no inherited form has a default, `stream->put()` selects the added one and is valid. If one or more have a default, two or more candidates are viable for a call without arguments, none is better, and the call is ambiguous. In the example with two defaults there are three candidates, so the result is false. The added function is only named inside a `requires` expression, so it needs no definition.

The derivation requires that the streams are not `final`. `Vexawofstream` is declared without it; `Vexawfstream` is probably the same, and a compile would show at once if it were not. An alternative would be to call `put` with each operand type and look at the result, but such calls always supply the argument and so can never reveal a default.

These checks should themselves be tested, since an assertion that can never fail looks the same as one that holds. I add a small struct with a variadic function whose format has a default and two `put` forms with defaults, and assert that both checks reject it. The `put` pair covers exactly the ambiguous case, which the simpler test would miss. The functions are declared only and appear in unevaluated calls, so nothing has to be linked.

The stakes are modest but real. `STR2WSTR` with two parameters does nothing if either pointer is null, so careless defaults in this library could turn a forgotten argument into a silent no-op instead of a compile error. Nothing changes for callers of the library, because only compile-time checks are affected. The type comparisons for `put`, `STR2WSTR` and the printing functions keep their exact signatures, and a plain compile of the test is the proof that the current declarations satisfy the stricter rules.

@@ -51,6 +51,14 @@
   using Types = std::tuple<Args...>;
 };
 
+// A C variadic operation is called with its named parameters alone, since `...` may stand for no
+// argument; `void(const wchar_t*, ...)` gives `std::tuple<const wchar_t*>`. The ellipsis is part
+// of the type, so the form above does not match it.
+template <class Result, class... Args>
+struct Arguments<void, Result(Args..., ...)> {
+  using Types = std::tuple<Args...>;
+};
+
 // A non-const member is called on a modifiable object, which is passed as the lambda's first
 // argument.
 template <class Object, class Result, class... Args>
@@ -72,7 +80,8 @@
   return std::is_invocable_v<Call, std::tuple_element_t<Index, Types>...>;
 }
 
-/// True if `Call` takes all the arguments and not one less: the last one has no default.
+/// True if `Call` takes all the arguments and not one less: the last one has no default. Of a C
+/// variadic operation these are the named ones; an ellipsis cannot have a default.
 template <class Object, class Signature, class Call>
 constexpr bool needsAll(Call /*call*/) {
   using Types = typename Arguments<Object, Signature>::Types;
@@ -126,11 +135,9 @@
   static_assert(declares<MemberPointer<__VA_ARGS__, Class>>(&Class::name)); \
   static_assert(needsAll<Class, __VA_ARGS__>(MEMBER_CALL_OF(name)))
 
-// An overload: a call with fewer arguments may select another one.
-#define FREE_OVERLOAD(name, ...) static_assert(declares<std::add_pointer_t<__VA_ARGS__>>(&::name))
-
 // Only the type is checked: with several overloads, dropping the last argument may legitimately
-// reach another one.
+// reach another one. A type does not show default arguments, so calls of the whole overload set
+// must rule them out separately; only operators such as `operator=` cannot have any.
 #define STATIC_OVERLOAD(Class, name, ...) \
   static_assert(declares<std::add_pointer_t<__VA_ARGS__>>(&Class::name))
 
@@ -215,6 +222,10 @@
 // overload defaulted its `wchar_t*`, that one would be chosen, the type would be `void`, and this
 // would fail.
 static_assert(std::is_same_v<std::wstring, decltype(VexaCommonUtils::STR2WSTR("a"))>);
+// That call passes a text, so it cannot reveal a default for the text itself: `STR2WSTR()` must not
+// compile either. Were everything defaulted in both overloads, it would be ambiguous and go
+// unnoticed here, but then the line above would fail.
+static_assert(needsAll<void, std::wstring(const Text&)>(CALL_OF(VexaCommonUtils::STR2WSTR)));
 STATIC_OPERATION(VexaCommonUtils, WSTR2STR, Text(const wchar_t*));
 STATIC_OPERATION(VexaCommonUtils, LOC2UTF8, Text(const char*));
 STATIC_OPERATION(VexaCommonUtils, UTF8TOLOC, Text(const char*));
@@ -368,6 +379,7 @@
 template <class Stream>
 constexpr bool writes() {
   // `put` returns `std::wint_t` for a single wide character but `int` for the other three forms.
+  // Whether one of them defaults its parameter is left to `writesWithoutDefaults`.
   MEMBER_OVERLOAD(Stream, put, std::wint_t(wchar_t));
   MEMBER_OVERLOAD(Stream, put, int(const wchar_t*));
   MEMBER_OVERLOAD(Stream, put, int(char));
@@ -386,6 +398,29 @@
   MEMBER_OPERATION(Stream, fail, int());
   return true;
 }
+
+/// A stream with one more `put`, which takes nothing. It is only named in a call, never defined.
+template <class Stream>
+struct PutsNothing : Stream {
+  using Stream::put;
+  void put();
+};
+
+/// True if no form of `put` has a default for its only parameter.
+template <class Stream>
+constexpr bool writesWithoutDefaults(PutsNothing<Stream>* stream) {
+  // Requiring that `put()` fails on the stream itself would miss two defaults at once, as the call
+  // is ambiguous then and fails too. With the added form it is the other way round: the call is
+  // valid while that form alone takes nothing, and one default or several make it ambiguous.
+  return requires { stream->put(); };
+}
+
+/// Operations that do have defaults, to show that the checks notice them; never defined.
+struct Defaulted {
+  static void print(const wchar_t* format = nullptr, ...);
+  int put(char byte = ' ');
+  int put(const char* bytes = nullptr);
+};
 
 /// True if a call of each shorter form means one operation: the longer ones have no defaults.
 template <class Stream>
@@ -413,6 +448,10 @@
 static_assert(readsWithoutDefaults<Vexawifstream>(nullptr, nullptr, nullptr));
 static_assert(readsWithoutDefaults<Vexawfstream>(nullptr, nullptr, nullptr));
 static_assert(writes<Vexawofstream>() && writes<Vexawfstream>());
+static_assert(writesWithoutDefaults<Vexawofstream>(nullptr));
+static_assert(writesWithoutDefaults<Vexawfstream>(nullptr));
+// Two defaulted forms, the case in which a plain `put()` would be ambiguous, are noticed.
+static_assert(!writesWithoutDefaults<Defaulted>(nullptr));
 static_assert(opens<Vexawifstream>() && opens<Vexawofstream>() && opens<Vexawfstream>());
 // Validity is checked on two streams; seeking and number reading only on `Vexawifstream`.
 MEMBER_OPERATION(Vexawifstream, isValid, bool());
@@ -460,13 +499,15 @@
 static_assert(extracts<Vexawifstream, char&>());
 static_assert(extracts<Vexawfstream, char>());
 
-// One form, so `needsAll` applies; the variadic ones below are type-checked only, since
-// `Arguments` has no specialization for a C variadic function type.
+// One form each, so `needsAll` applies; for the variadic ones it tries the named parameters, and
+// the format, the last of them, must not be omitted.
 FREE_OPERATION(Vexavswprintf, void(wchar_t*, const wchar_t*, std::va_list));
-FREE_OVERLOAD(Vexaswprintf, void(wchar_t*, const wchar_t*, ...));
-FREE_OVERLOAD(Vexawprintf, void(const wchar_t*, ...));
+FREE_OPERATION(Vexaswprintf, void(wchar_t*, const wchar_t*, ...));
+FREE_OPERATION(Vexawprintf, void(const wchar_t*, ...));
 // The buffer parameter sits between the file and the format and is not const.
-FREE_OVERLOAD(Vexafwprintf, void(std::FILE*, wchar_t*, const wchar_t*, ...));
+FREE_OPERATION(Vexafwprintf, void(std::FILE*, wchar_t*, const wchar_t*, ...));
+// A default before the ellipsis is noticed: `print()` compiles, so one argument less is enough.
+static_assert(!needsAll<void, void(const wchar_t*, ...)>(CALL_OF(Defaulted::print)));
 
 // Options
 
